The fighter action tests mostly check the case where a rule applies. They would still pass if move 23 ended a daze without being learned, if pushes to opposite sides started a run, or if the tripping item felled a fighter on each landing. The exhausted pause test speaks of any control but presses only kick, and the walk count is read at a few frames. Please cover these refusals, the other directions and punch for the pause, a quick double tap, and the walk count through its whole cycle. Existing checks must stay, and game code must not change.

These tests drive one fighter through its pad and read the status record afterwards. Most of them put the fighter where a rule applies and check that it does. That catches a rule that stops working, but not a rule that becomes too generous. The action step is mainly a set of conditions, so I want the conditions themselves pinned down as well as their results.

The walk is the simplest case. The present test reads count 24 after the first frame, then steps five frames at once and reads 19. The depth test steps 25 frames at once and reads 24 again. A count that jumped in between and came back would go unnoticed. I step frame by frame instead, so the sideways walk expects 23, 22, 21, 20 and 19, and the depth walk expects 24 down to 1 before the restart.

The expected values follow from the checks that already exist. The count loses one per frame, since 24 becomes 19 in five frames. It therefore reads 1 in frame 24, and frame 25 is the one that starts the cycle again at 24. The existing checks after the 25th frame stay as they are and now describe the restart alone. I also check that the walk toward smaller x leaves the facing at 0, which the status record defines as looking that way.

For the run, the present loop uses gaps 15 and 16, the two sides of the limit. That is the right pair for the limit, but it says nothing about a quick double tap, which is what a player usually does. I add a gap of 2, meaning one released frame between the pushes. The expectations now have to compare with `gap <= 15` instead of `gap == 15`, because two of the three gaps run. Gap 2 expects movestate 2 and count 8, the same as gap 15, and gap 16 still expects movestate 1 and count 24.

The neighbouring test shows that a push against the facing turns the fighter and counts toward a run. That raises the question of a push to one side followed by a push to the other. `tapTimer` is documented as a signed window whose sign is the direction, so the second push should find a window of the wrong sign. I add a test that pushes toward smaller x, releases for three frames, and pushes toward larger x. Both pushes must turn the fighter and give movestate 1 with count 24, and the released frames must give movestate 0.

I keep that test to one pair of pushes. A third push toward the first side would also depend on whether the middle push replaces the window of the first. No existing check settles that, and a test should not guess at it.

The daze test sets `learnedMoves[23]` to 2 and sends two quick pushes. The status record gives three values for a move: 0 is unknown, 1 is learned but off, and 2 is learned and on. Nothing tests the first two, so an action step that ignored the table would still pass. I add cases for 0 and 1 with the same push, release, push sequence, and expect hitType 3 and attackType 0 after the second push.

The same new test has a case with the move on but the second push 20 frames after the first. The existing test reads `commandTimer2` as -15 one frame after the push, so the window starts at 16 and loses one per frame. By 20 frames it has run out, and the push is no different from a first push, which the existing test shows is not enough. I choose 20 rather than the exact limit because the order of countdown and test inside the frame is not pinned for this timer. The daze starts with count 100, so it does not end by itself within 21 frames.

The exhausted pause is where the name and the body differ most. `AnyControlEndsTheExhaustedPause` sets hitType 33, confirms that it survives an idle frame, and then presses only kick. I turn it into a table of both directions on both axes, punch and kick. Each case gets its own world, because a fighter that has just left the pause may already be doing something else. A pointer to a `Pad` member plus a value is enough to describe a case, and a short name makes a failure readable.

The existing check that movestate is 0 afterwards belongs to the kick case, and I keep it there and extend it to punch. I do not demand it for the axes. An axis pushed in that frame may probably start a walk in the same frame, and the pause rule only promises that the reaction ends. The auxiliary axes of the pad stay out of the table, since their part in the pause would still have to be checked.

Tripping is said to happen on a fifth of the landings, but the test only picks a seed whose first draw lies in that fifth. If the roll were dropped and the item always felled the fighter, each case would still pass. The opposite side needs seeds for the other four fifths, so the search loop becomes a helper that takes the wanted fifth. The current loop is the same search with 0 fixed, and copying it for the second test would be worse.

Concretely, seed 1 gives a first draw of 346, and `346 * 5 / 32768` is 0. The helper therefore returns seed 1 for fifth 0, exactly the seed the present loop stops at, and the existing cases are unaffected. For fifth 1 it returns seed 19, whose first draw is 6579, and `6579 * 5 / 32768` is 1. With the item set, that landing must leave hitType at 0. The search is bounded in practice, since neighbouring seeds move the first draw by about 346 out of 32768.

The second half of that test clears `itemEffects[45]` and uses fifth 0, the draw that trips a fighter with the item. This separates the item from the roll. In all five cases I also expect movestate 5, the ordinary landing from movestate 3, so that a missing fall cannot come from a landing that did not happen. Since the helper has used the generator itself, the test calls `SeedRandom` with the returned seed just before `Act`, as the existing cases do.

One assumption deserves mention: the trip roll must be the first draw of the action step. The existing seed search already rests on it, but the new cases depend on it more strictly, so if someone later puts a draw in front of the roll, they will probably fail. I consider that useful, because the order of draws affects everything that follows from a seed. The opening comment should name the exhausted pause and the refused cases too, so a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The fighter's action step frame by frame in the headless world: walking, the run double tap, landings,
-// leaving a daze with move 23, tripping, and the attack types without an action branch.
+// leaving a daze with move 23, the exhausted pause, tripping, and the attack types without an action branch.
+// The run, move 23 and tripping are also checked where their conditions are not met.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 using actiontest::ActionTest;
+
+// The smallest seed from 1 on whose first draw lies in the given fifth (0..4) of the random range.
+uint32_t SeedForFifth(int fifth) {
+  for (uint32_t seed = 1;; ++seed) {
+    SeedRandom(seed);
+    if (Random() * 5 / 32768 == fifth) return seed;
+  }
+}
 
 class FighterAct : public ActionTest {
  protected:
@@ -24,9 +33,12 @@
   EXPECT_EQ(s.movestate, 1);
   EXPECT_EQ(s.count, 24);
   EXPECT_EQ(s.lastInputX, 255);
-  world.Step(5);
-  EXPECT_EQ(s.movestate, 1);
-  EXPECT_EQ(s.count, 19);
+  for (int count = 23; count >= 19; --count) {
+    world.Step();
+    EXPECT_EQ(s.movestate, 1);
+    EXPECT_EQ(s.count, count);
+  }
+  EXPECT_EQ(s.facing, 0);
   pad.x = 0;
   world.Step();
   EXPECT_EQ(s.movestate, 0);
@@ -36,7 +48,12 @@
 
 TEST_F(FighterAct, TheWalkCycleRestartsAndTheDepthAxisWalksToo) {
   pad.y = 1;
-  world.Step(25);
+  for (int count = 24; count >= 1; --count) {
+    world.Step();
+    EXPECT_EQ(s.movestate, 1);
+    EXPECT_EQ(s.count, count);
+  }
+  world.Step();
   EXPECT_EQ(s.movestate, 1);
   EXPECT_EQ(s.count, 24);
   EXPECT_EQ(s.lastInputY, 1);
@@ -44,7 +61,7 @@
 
 // Two pushes toward the facing start a run when the second comes within 15 frames.
 TEST_F(FighterAct, TwoPushesTowardTheFacingStartARun) {
-  for (int gap : {15, 16}) {
+  for (int gap : {2, 15, 16}) {
     testworld::TestWorld local;
     Human* p = local.AddPlayer({});
     testworld::Pad& pp = local.pad(*p);
@@ -55,8 +72,8 @@
     local.Step(gap - 1);
     pp.x = 1;
     local.Step();
-    EXPECT_EQ(p->status->movestate, gap == 15 ? 2 : 1) << gap;
-    EXPECT_EQ(p->status->count, gap == 15 ? 8 : 24) << gap;
+    EXPECT_EQ(p->status->movestate, gap <= 15 ? 2 : 1) << gap;
+    EXPECT_EQ(p->status->count, gap <= 15 ? 8 : 24) << gap;
   }
 }
 
@@ -70,6 +87,20 @@
   pad.x = -1;
   world.Step();
   EXPECT_EQ(s.movestate, 2);
+}
+
+// The double tap window keeps the direction of its push, so a push to the other side only turns and walks.
+TEST_F(FighterAct, PushesToOppositeSidesDoNotStartARun) {
+  for (int16_t x : {-1, 1}) {
+    pad.x = x;
+    world.Step();
+    EXPECT_EQ(s.facing, x == 1 ? 1 : 0);
+    EXPECT_EQ(s.movestate, 1) << x;
+    EXPECT_EQ(s.count, 24) << x;
+    pad.x = 0;
+    world.Step(3);
+    EXPECT_EQ(s.movestate, 0) << x;
+  }
 }
 
 TEST_F(FighterAct, ALandingWaitsForTheActionToEnd) {
@@ -107,6 +138,30 @@
   EXPECT_EQ(world.SlotsInFrame(frame), std::vector<int>{32});
 }
 
+TEST_F(FighterAct, TheDazeLastsWithoutMove23OrWhenTheSecondPushIsLate) {
+  struct Case {
+    uint8_t learned;
+    int gap;
+  } cases[] = {{0, 2}, {1, 2}, {2, 20}};  // unknown; learned but off; on, with the window run out
+  for (const Case& c : cases) {
+    testworld::TestWorld local;
+    Human* p = local.AddPlayer({});
+    Status& ps = *p->status;
+    testworld::Pad& pp = local.pad(*p);
+    ps.learnedMoves[23] = c.learned;
+    ps.hitType = 3;
+    ps.count = 100;
+    pp.y = -1;
+    local.Step();
+    pp.y = 0;
+    local.Step(c.gap - 1);
+    pp.y = -1;
+    local.Step();
+    EXPECT_EQ(ps.hitType, 3) << int(c.learned) << " " << c.gap;
+    EXPECT_EQ(ps.attackType, 0) << int(c.learned) << " " << c.gap;
+  }
+}
+
 TEST_F(FighterAct, MashingShortensTheTimeDown) {
   // Lying down also counts one frame off in every step.
   s.hitType = 11;
@@ -129,14 +184,29 @@
 }
 
 TEST_F(FighterAct, AnyControlEndsTheExhaustedPause) {
-  s.hitType = 33;
-  s.count = 50;
-  world.Step();
-  EXPECT_EQ(s.hitType, 33);
-  pad.kick = 1;
-  world.Step();
-  EXPECT_EQ(s.hitType, 0);
-  EXPECT_EQ(s.movestate, 0);
+  using testworld::Pad;
+  struct Case {
+    const char* name;
+    int16_t Pad::*control;
+    int16_t value;
+  } cases[] = {{"right", &Pad::x, 1}, {"left", &Pad::x, -1},    {"down", &Pad::y, 1},
+               {"up", &Pad::y, -1},   {"punch", &Pad::punch, 1}, {"kick", &Pad::kick, 1}};
+  for (const Case& c : cases) {
+    testworld::TestWorld local;
+    Human* p = local.AddPlayer({});
+    Status& ps = *p->status;
+    ps.hitType = 33;
+    ps.count = 50;
+    local.Step();
+    EXPECT_EQ(ps.hitType, 33) << c.name;
+    local.pad(*p).*c.control = c.value;
+    local.Step();
+    EXPECT_EQ(ps.hitType, 0) << c.name;
+    // A button leaves the fighter standing; an axis may start a walk in the same frame.
+    if (c.control == &Pad::punch || c.control == &Pad::kick) {
+      EXPECT_EQ(ps.movestate, 0) << c.name;
+    }
+  }
 }
 
 TEST_F(FighterAct, AttackTypesFrom300OnFallThroughToTheRun) {
@@ -150,11 +220,7 @@
 
 // The tripping item fells a fighter that lands exactly on the ground on a fifth of its landings.
 TEST_F(FighterAct, TrippingOnLanding) {
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    SeedRandom(seed);
-    if (Random() * 5 / 32768 == 0) break;
-  }
+  const uint32_t seed = SeedForFifth(0);
   struct Case {
     int16_t facing;
     double moveX;
@@ -175,4 +241,20 @@
   EXPECT_EQ(s.hitType, 0) << "not while above the ground";
 }
 
+// On the other four fifths, and without the item, the fighter lands in the usual crouch.
+TEST_F(FighterAct, LandingWithoutTripping) {
+  struct Case {
+    uint8_t item;
+    int fifth;
+  } cases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 0}};
+  for (const Case& c : cases) {
+    s.hitType = 0, s.attackType = 0, s.movestate = 3, s.z = 0, s.actionStart = 0;
+    s.itemEffects[45] = c.item;
+    SeedRandom(SeedForFifth(c.fifth));
+    f->Act();
+    EXPECT_EQ(s.hitType, 0) << int(c.item) << " " << c.fifth;
+    EXPECT_EQ(s.movestate, 5) << int(c.item) << " " << c.fifth;
+  }
+}
+
 }  // namespace
